A relative $HOME is accepted as the player's home, although a relative $XDG_DATA_HOME is ignored. The ranking, settings and replays then land in whatever folder the game is started from, and seem lost when it is started elsewhere. A relative home should count as no home: the password entry's home directory should be used instead, provided that it is absolute.

The per-user folder comes from two texts, and they are not held to the same rule. PerUserFolder takes XdgDataHome only when it is an absolute path, but it takes Home whenever the text is not empty. UserFoldersFromEnvironment has the same gap one step earlier: it copies $HOME as it stands and asks getpwuid only when the result is empty. A relative $HOME therefore passes both checks, and it also keeps the password entry from being consulted, although that entry probably holds the right answer.

Take HOME=home with XDG_DATA_HOME unset, and a password entry of /home/player. At present Home becomes "home" and PerUserFolder returns home/.local/share/novaray. Started from /tmp, that path means /tmp/home/.local/share/novaray, and started from /srv it means a different folder, so score.dat and option.dat are not found again. With the new condition "home" is rejected, the password entry supplies /home/player, and the result is /home/player/.local/share/novaray from any working directory. With HOME=/home/player the result is that same path both before and after.

Both functions need the rule. If only PerUserFolder checked, a relative $HOME would still hide the password entry, and the player would end up with no per-user folder despite having a usable home. If only UserFoldersFromEnvironment checked, a UserFolders value filled in by hand, as the tests do for ChooseGamePaths, could still carry a relative Home through. One small predicate, IsFixedFolder, serves both places and the existing $XDG_DATA_HOME test as well. An empty path is not absolute, so the separate empty() checks in PerUserFolder become redundant. I don't want to resolve a relative $HOME against the current directory instead, because that would only write the same moving location as an absolute path.

The password entry gets the same check, so a relative or empty pw_dir leaves Home empty. PerUserFolder then returns an empty path unless XdgDataHome is usable. That is no new outcome for its caller, because two empty texts already give it today. XdgDataHome is still copied unchanged from the environment and judged in PerUserFolder, so the order of preference stays as it is: $XDG_DATA_HOME first, then the home. One visible consequence is that files already saved under a relative $HOME are no longer picked up. I accept that, since they were found only when the game was started from the same folder.

A test should give ChooseGamePaths a folder it cannot save in beside the program, an empty XdgDataHome and a Home of "home", and expect the same paths as for an empty Home. A second case should pair the relative Home with an absolute XdgDataHome and expect the novaray folder under the latter. For UserFoldersFromEnvironment, a test can set HOME to a relative text and check that Home comes back either empty or absolute, which holds whatever the password entry of the test machine says.

@@ -24,12 +24,25 @@
     return ::access(p.c_str(), mode) == 0;
 }
 
+namespace {
+
+// The player's files must be found again wherever the game is started from. A relative path
+// moves with the working directory, so only an absolute one will do; an empty one is not absolute.
+bool IsFixedFolder(const std::filesystem::path& folder) {
+    return folder.is_absolute();
+}
+
+}  // namespace
+
 UserFolders UserFoldersFromEnvironment() {
     UserFolders user;
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) user.XdgDataHome = xdg;
-    if (const char* home = std::getenv("HOME")) user.Home = home;
+    // A relative $HOME is as good as none: the password entry is asked instead.
+    if (const char* home = std::getenv("HOME"); home != nullptr && IsFixedFolder(home))
+        user.Home = home;
     if (user.Home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+        if (const passwd* entry = ::getpwuid(::getuid());
+            entry != nullptr && entry->pw_dir != nullptr && IsFixedFolder(entry->pw_dir))
             user.Home = entry->pw_dir;
     }
     return user;
@@ -49,11 +62,13 @@
     return false;
 }
 
-// $XDG_DATA_HOME counts only as an absolute path; a relative one is to be ignored.
+// $XDG_DATA_HOME and the home count only as absolute paths; a relative one is to be ignored.
+// Empty when neither can be used.
 std::filesystem::path PerUserFolder(const UserFolders& user) {
     const std::filesystem::path xdg(user.XdgDataHome);
-    if (!user.XdgDataHome.empty() && xdg.is_absolute()) return xdg / "novaray";
-    if (!user.Home.empty()) return std::filesystem::path(user.Home) / ".local" / "share" / "novaray";
+    const std::filesystem::path home(user.Home);
+    if (IsFixedFolder(xdg)) return xdg / "novaray";
+    if (IsFixedFolder(home)) return home / ".local" / "share" / "novaray";
     return {};
 }
 
